Some references to the blog's own files are not recognised as such. An article may name a file as `//host/emlog/content/...`, write the default port as in `http://host:80/emlog/content/...`, or start a relative reference with `./content/`. Today `blogPathOf` returns nothing for these, so the file looks as if it were not on the blog at all. The same happens when the blog's own address has `:80` or `:443` and the reference leaves it out. These spellings should give the same blog path as the plain ones. Protocol-relative references to other hosts must stay unrecognised, and other ports must still count.

`blogPathOf` decides whether a reference names a place on the old blog, and for absolute references it does so by comparing text. It takes each string in `address.absolute`, adds a slash, and asks `startsWithNoCase` whether the reference begins with it. `fromBlogUrl` builds those strings from the blog's address, one with `https://` and one with `http://`. A reference therefore matches only when it spells out a scheme and writes the host exactly as the blog's address does, apart from letter case.

HTML allows more spellings than that. With a blog at `http://host/emlog`, the reference `//host/emlog/content/uploadfile/201205/a.jpg` starts with neither absolute form. The root-relative branch then refuses it, because it does not begin with `/emlog/`, and that branch also explicitly excludes anything that begins with two slashes. That exclusion is needed: with an empty `rootPath`, a reference to any foreign host would otherwise pass as root-relative. However, it also turns away protocol-relative references to the blog's own host, and no earlier step has picked those up. The result is `std::nullopt`.

The default port causes a similar miss. For the same blog, `http://host:80/emlog/content/uploadfile/201205/a.jpg` fails because the character after `host` is a colon where the absolute form has a slash. It also fails the other way round: if the blog's address is recorded as `http://host:80/emlog`, both absolute forms carry `:80`, and a reference that leaves the port out finds no match. The third spelling is `./content/uploadfile/201205/a.jpg`. It means the same as the form starting with `content/`, but the last branch accepts only that bare prefix.

This matters because callers treat an empty result as "not the blog's". The code that gathers the blog's files calls `blogPathOf` on each reference, and the article check uses it to judge relative addresses. A file that is named only in one of these ways is therefore probably left behind, and its reference probably stays as it was. Whether the code that finds references in article text passes a protocol-relative one on is something I still have to check.

One option is to put more strings into `address.absolute`: a form with `//`, and forms with each port. I don't want that. `oldUrl` takes `absolute.back()` as the http form, so the order of the vector already carries meaning, and other code may read the vector too. The list would also multiply, since each scheme would need each port. Reducing both sides to a common form before the comparison leaves `BlogRoot` as it is, and it also covers a blog address that carries the port itself.

So I add a helper, `withoutSchemeAndPort`, which drops the scheme or a leading `//` and then a `:80` or `:443` at the end of the host. `blogPathOf` applies it to the reference and to each absolute form, and compares the results with `startsWithNoCase` as before. The slash after the root is still required, so `/blogs/a` still does not match a root of `/blog`. Recognising `http://` and `https://` is already the job of `fromBlogUrl`, so I move that into `afterScheme` and call it from both places. A blog address without a scheme still gives an empty `BlogRoot`, because `afterScheme` returns nothing for it.

In the new lines, `//host/emlog/content/uploadfile/201205/a.jpg` becomes `host/emlog/content/uploadfile/201205/a.jpg`, and the absolute form becomes `host/emlog`. With the slash added, the second is a prefix of the first, and what remains is `content/uploadfile/201205/a.jpg`. The reference with `:80` reduces to the same string and gives the same remainder. `//other/content/a.jpg` becomes `other/content/a.jpg`, which does not match. The root-relative branch still refuses it because of its two slashes.

I drop either default port whichever scheme stands in front. Strictly, `http://host:443` is not the same address as `http://host`, but this code already treats the http and https forms as one blog, and a protocol-relative reference has no scheme to choose a port by. Any other port stays part of the host. A blog at `http://host:8080` matches `//host:8080/...` but not `//host/...`, and `:8080` is not mistaken for `:80` because the comparison includes the colon.

There is one lifetime to watch. `rest` is a `std::string_view`, and for an absolute match it now points into the reduced string instead of into `reference`. That string therefore has to be a local of `blogPathOf` itself, declared outside the loop, so that it lives until the path is built. For the relative form I extend the existing `content/` condition and start `rest` at the first `content/`, which is offset 0 or 2.

Tests should pin the protocol-relative form, both default ports on the reference, a port on the blog's address only, and `./content/`, each giving the same path as the plain spelling. They should also pin the refusals: a foreign host after two slashes, with an empty `rootPath` in particular, and a port of 8080 on one side only. Finally, `oldUrl` should still return a recorded port, since the stored forms do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns references found in an emlog blog into paths below its root, and judges each name before
  * it becomes a file in WordPress's uploads. BlogRoot::fromBlogUrl builds the absolute forms and
- * root path that blogPathOf matches against. Paths map to uploads paths and back:
+ * root path that blogPathOf matches against; a reference may leave out the scheme, or write a
+ * default port that the blog's address leaves out. Paths map to uploads paths and back:
  * content/uploadfile/ goes under emlog/, and anything else goes under emlog/site/. Thumbnails are
  * the same name with thum- in front.
  */
@@ -22,6 +23,31 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && asciiLower(text.substr(0, prefix.size())) == asciiLower(prefix);
+}
+
+// What follows "http://" or "https://"; empty for any other scheme and for none.
+std::string_view afterScheme(std::string_view url)
+{
+    if (startsWithNoCase(url, "http://"))
+        return url.substr(7);
+    if (startsWithNoCase(url, "https://"))
+        return url.substr(8);
+    return {};
+}
+
+// An address without the parts that may differ between spellings of it: "host/emlog/a.jpg" for
+// "http://host:80/emlog/a.jpg" and for "//host/emlog/a.jpg". Empty when it names no host. Both
+// default ports go whatever the scheme, as the blog counts as the same one over http and https.
+std::string withoutSchemeAndPort(std::string_view address)
+{
+    static constexpr std::array<std::string_view, 2> defaultPorts = {":80", ":443"};
+    const std::string_view rest = address.rfind("//", 0) == 0 ? address.substr(2) : afterScheme(address);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    for (const std::string_view port : defaultPorts) {
+        if (host.size() > port.size() && host.substr(host.size() - port.size()) == port)
+            return std::string(host.substr(0, host.size() - port.size())) + std::string(rest.substr(host.size()));
+    }
+    return std::string(rest);
 }
 
 // A name a web server may run as a program, or read as its own settings, instead of sending its
@@ -84,11 +110,7 @@
     std::string url(blogUrl);
     while (!url.empty() && (url.back() == '/' || url.back() == ' '))
         url.pop_back();
-    std::string rest;
-    if (startsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else if (startsWithNoCase(url, "https://"))
-        rest = url.substr(8);
+    const std::string rest(afterScheme(url));
     // Any other scheme, or nothing after the scheme, gives an empty BlogRoot with no absolute
     // forms.
     if (rest.empty())
@@ -111,18 +133,21 @@
 {
     std::string_view rest;
     bool found = false;
-    // Absolute forms are matched without regard to case, and the slash after the root is required,
-    // so x.com/blogs/a does not match a root of /blog.
+    // Absolute and protocol-relative forms are matched without regard to scheme, default port or
+    // case, and the slash after the root is required, so x.com/blogs/a does not match a root of
+    // /blog. rest may point into named, which therefore lives as long as it does.
+    const std::string named = withoutSchemeAndPort(reference);
     for (const std::string& absolute : address.absolute) {
-        if (startsWithNoCase(reference, absolute + "/")) {
-            rest = reference.substr(absolute.size() + 1);
+        const std::string root = withoutSchemeAndPort(absolute) + "/";
+        if (startsWithNoCase(named, root)) {
+            rest = std::string_view(named).substr(root.size());
             found = true;
             break;
         }
     }
     // A root-relative reference is tried only when the blog's address is known. A
-    // protocol-relative //host/... is excluded, since with an empty rootPath every reference
-    // starting with / would otherwise match.
+    // protocol-relative //host/... that did not match above is not the blog's and is excluded,
+    // since with an empty rootPath every reference starting with / would otherwise match.
     if (!found && !address.absolute.empty() && reference.rfind(address.rootPath + "/", 0) == 0 &&
         reference.rfind("//", 0) != 0) {
         rest = reference.substr(address.rootPath.size() + 1);
@@ -133,8 +158,9 @@
         rest = reference.substr(3);
         found = true;
     }
-    if (!found && reference.rfind("content/", 0) == 0) {
-        rest = reference;
+    // A leading ./ stays in place, so ./content/a.jpg is the same file as content/a.jpg.
+    if (!found && (reference.rfind("content/", 0) == 0 || reference.rfind("./content/", 0) == 0)) {
+        rest = reference.substr(reference.find("content/"));
         found = true;
     }
     if (!found)
